The helper in the end-to-end test that splits a channel's recording into telegrams accepts damaged data. A record cut short still counts as a telegram. A length below 8 wraps around and takes whatever follows as a telegram, and up to three stray bytes at the end pass unseen. The tests can therefore accept a recording the program wrote badly. A recording that does not consist of whole records should fail the test that reads it, and the reader should say where the damage starts. Its handling of whole and damaged recordings needs its own test.

Records walks over a channel's Daten. It reads a four-byte length n, takes n - 8 bytes as the telegram and moves on by 4 + n. The only thing it checks is that four bytes are left for the next length. Whether n is plausible, and whether n bytes are really there, is never asked, and the helper has no way to tell its caller that something is wrong.

Three kinds of damage get through. If the last record is shorter than its length says, substr simply returns what exists and the record is counted. If n is below 8, n - 8 is computed in uint32_t and wraps to a huge number, so substr returns everything up to the end of the data. If one to three bytes are left over, the loop ends and nobody learns of them.

Take a start line of ten characters followed by the telegram "$1;1;0;1.5;2;3;0\r\n" of 18 characters. The first record occupies 22 bytes and the second 30, so the whole recording has 52. Cut to 40 bytes, the present code returns two telegrams, the second being "$1;1;0;1.5;2;3". Cut to 51 bytes, it returns both telegrams complete, so even a comparison of contents notices nothing. With the new reader both cases give only the start line and a failure that names offset 22.

A zero length is worse. Put twelve zero bytes behind the start line's record, and the present code reads n = 0, takes the remaining eight bytes as a telegram, moves on by four, and does the same twice more. The result is four records where there is one. The new reader stops at offset 22 and reports the impossible length 0.

This matters because the tests use the reader as their evidence. The simulator test compares the telegrams of channels 1 and 2 with what was sent, and RecordOneTelegram hands its result to callers that judge what was recorded. Some damage would show up there as a wrong count or text, but a record that lost only bytes from its last eight would not, and neither would a few stray bytes in a recording that is meant to be empty.

I put the parsing into ReadRecords, which fills a vector and returns a ::testing::AssertionResult. That suits a helper whose answer goes straight into ASSERT_TRUE or EXPECT_TRUE, because the text with offset and length then appears in the failure by itself. Calling ADD_FAILURE inside Records would be shorter, but Records is also called from the polling conditions, where the same damage would be reported on every round. A test of the reader could not feed it bad data without failing either.

Records therefore stays as a thin wrapper for the waits and returns the whole records in front of any damage. The waits only need a count, and a count of whole records is the right one, since half a record should not end a wait early. One consequence is that damage in the middle of the simulator test's recording keeps the count short, so that test fails at its wait after 5000 ms and not at the reader. In RecordOneTelegram the wait's result is ignored, so the reader is reached in any case and names the place.

The final reads are where a strict answer belongs. The loop over both channels now asserts that the recording is sound before it compares sizes, and adds the channel number to the failure. RecordOneTelegram uses EXPECT_TRUE, because it returns a value and ASSERT_TRUE cannot be used there, and because the port still has to be closed afterwards. An empty recording counts as sound, so a run that is expected to record nothing passes as long as Daten is really empty.

The comment above RecordOneTelegram also needs mending. It promises to return as soon as one telegram is there, but the wait asks for two, since the function sends "$1;Start\r\n" in front of the given telegram. The wait is right and the comment is wrong, so I only correct the words. The program's recordings should pass the stricter reading: the simulator test already compares every telegram with what was sent, so the stride of 4 + n holds from record to record. The last record is probably appended in the same form as the others.

The reader gets a test of its own that needs neither port nor device. MakeRecord builds a record with eight zero bytes behind the telegram, since the reader does not look at their content. The test pins down that empty data and two whole records are accepted, that a cut at every position inside the second record is refused while the first telegram is still returned, and that the lengths 0 to 7 are refused. It also checks that Records counts one telegram in front of such a length, because the waits depend on that count. The wording of the failure texts is left open, as it serves only the person reading them.

@@ -56,15 +56,39 @@
   return v;
 }
 
+// Splits a recording into its telegrams. A record is a length n (4 bytes) and n bytes, the last 8
+// of them not the telegram's. Fails, naming the place, when the data is not whole records to its
+// end; `out` then holds the telegrams in front of the damage.
+::testing::AssertionResult ReadRecords(const Bytes& d, std::vector<Bytes>& out) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < d.size()) {
+    const size_t left = d.size() - pos;
+    if (left < 4) return ::testing::AssertionFailure() << left << " stray bytes at offset " << pos;
+    const size_t n = LE32(d, pos);
+    if (n < 8) return ::testing::AssertionFailure() << "record at offset " << pos << " has the impossible length " << n;
+    if (n > left - 4)
+      return ::testing::AssertionFailure() << "record at offset " << pos << " has the length " << n << ", but only "
+                                           << left - 4 << " bytes follow";
+    out.push_back(d.substr(pos + 4, n - 8));
+    pos += 4 + n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The telegrams of the whole records so far, for waiting on their number.
 std::vector<Bytes> Records(const Bytes& d) {
   std::vector<Bytes> out;
-  size_t pos = 0;
-  while (pos + 4 <= d.size()) {
-    const uint32_t n = LE32(d, pos);
-    out.push_back(d.substr(pos + 4, n - 8));
-    pos += 4 + n;
-  }
+  (void)ReadRecords(d, out);
   return out;
+}
+
+// A record as ReadRecords takes it, the 8 bytes behind the telegram zero.
+Bytes MakeRecord(const Bytes& telegram) {
+  const uint32_t n = static_cast<uint32_t>(telegram.size()) + 8;
+  Bytes b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+  return b + telegram + Bytes(8, '\0');
 }
 
 // The Qt host with its message boxes answered and kept instead of shown.
@@ -105,6 +129,28 @@
 };
 
 }  // namespace
+
+TEST(FramesmithRecordReader, DamagedRecordingIsToldFromAWholeOne) {
+  const Bytes start = "$1;Start\r\n";
+  const Bytes values = "$1;1;0;1.5;2;3;0\r\n";
+  const Bytes whole = MakeRecord(start) + MakeRecord(values);
+  std::vector<Bytes> got;
+  EXPECT_TRUE(ReadRecords(Bytes(), got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(ReadRecords(whole, got));
+  EXPECT_EQ(got, (std::vector<Bytes>{start, values}));
+  // Cut anywhere inside the second record: refused, the first telegram is kept.
+  for (size_t size = MakeRecord(start).size() + 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadRecords(whole.substr(0, size), got)) << size;
+    EXPECT_EQ(got, std::vector<Bytes>{start}) << size;
+  }
+  // A length too small for the 8 bytes behind a telegram.
+  for (int n = 0; n < 8; ++n) {
+    const Bytes bad = MakeRecord(start) + Bytes(1, static_cast<char>(n)) + Bytes(11, '\0');
+    EXPECT_FALSE(ReadRecords(bad, got)) << n;
+    EXPECT_EQ(Records(bad).size(), 1u) << n;
+  }
+}
 
 TEST_F(FramesmithE2E, WrittenDefinitionLoadsInTheTelemaskDevice) {
   const std::string path = GeraeteIniPath((root / "Geraete").string(), "Telemask\\Simulierter Lader");
@@ -186,7 +232,8 @@
       [&] { return Records(ActiveSession().Stream(0)->Daten).size() >= sent[0].size() && Records(ActiveSession().Stream(1)->Daten).size() >= sent[1].size(); },
       5000));
   for (int ch = 0; ch < 2; ++ch) {
-    const auto rec = Records(ActiveSession().Stream(ch)->Daten);
+    std::vector<Bytes> rec;
+    ASSERT_TRUE(ReadRecords(ActiveSession().Stream(ch)->Daten, rec)) << "channel " << ch + 1;
     ASSERT_EQ(rec.size(), sent[ch].size());
     for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i], sent[ch][i]) << ch << " " << i;
   }
@@ -206,7 +253,8 @@
 }
 
 // Opens the port with recording, lets the device at the other end send `telegram`, and gives the
-// telegrams recorded in channel 1 after `waitMs` (or as soon as one is there).
+// telegrams recorded in channel 1 after `waitMs` (or as soon as two are there: the start line sent
+// in front and `telegram`). A recording that is not whole records fails the test.
 std::vector<Bytes> RecordOneTelegram(const TDevicePortSettings& port, const Bytes& telegram, int waitMs) {
   PtyPair pty;
   EXPECT_FALSE(pty.name.empty());
@@ -220,7 +268,8 @@
   EXPECT_EQ(ActiveSession().State().PortStatus, 2);
   EXPECT_TRUE(pty.Send("$1;Start\r\n" + telegram));
   (void)QTest::qWaitFor([] { return Records(ActiveSession().Stream(0)->Daten).size() >= 2; }, waitMs);
-  const std::vector<Bytes> got = Records(ActiveSession().Stream(0)->Daten);
+  std::vector<Bytes> got;
+  EXPECT_TRUE(ReadRecords(ActiveSession().Stream(0)->Daten, got));
   app.Receiver().PortGeschlossenClick(true);
   return got;
 }
